Several checks on the text exchanged between the shell and its page pass on wrong results. Filling in the key could lose the rest of the core script, a null `args` could arrive as an object with members, and an event name could keep a raw line separator, all unnoticed. Error texts that need escaping and a null `key` or `cmd` are not tried either. The tests should fail in these cases, and also when the core script holds a second key placeholder. The shell's behaviour stays as it is, and the existing expectations remain.

The checks here work on strings, and many of them ask whether some fragment occurs somewhere in the result. That is a weak question when the expectation is about the whole text. The comment above the event script says that names and payloads are written as ASCII-only JSON, yet the only evidence taken for it is that `\u2028` occurs in escaped form. The tests are therefore green for results that contradict their own comments, and I treat that as a fault in the test logic.

The key replacement shows it most clearly. After `with_invoke_key(scripts[0], "k123")`, the present lines require that the placeholder is gone and that `"k123"` with its quotation marks is found. Suppose the function returned just the quoted key and dropped the script. Both conditions would hold, and the page would have no interface at all. With the new lines, `before` and `after` hold the script text on either side of the placeholder, and `keyed` must start with one and end with the other. The bare quoted key fails at least one of those, because the script also contains `__ORVIK__` and the message handler name.

I considered comparing `keyed` with the exact concatenation of `before`, the quoted key and `after`. That would fix which side supplies the quotation marks, the script or the function, and the present checks leave this open. The prefix and suffix checks hold in either arrangement, so they test the replacement without deciding a detail that nobody asked about. They do rely on a single placeholder, since a second one would end up inside `after` and would rightly be replaced. For that reason I compare `find` with `rfind` on the core script. I take a single placeholder to be the intent, and a second one should be noticed here.

For posted invocations, the comment says that an explicit null counts as missing `args`. The header says that `args` is `{}` when the page gave none. The present check asks only for an object, so `{"args":null}` as the parsed value would pass although it is not empty. I add the emptiness check, and I also check that `key` and `command` still read as `k` and `x` in the same message, so that the null does not disturb its neighbours.

Null deserves a second look because `args` tolerates it while `key` and `cmd` do not. The list of refused messages has a number for `key` and an array for `cmd`, but null for neither. A reader that treated null as an empty string would get through today. The comment already says that both members must be strings, so a null in either place belongs in that list, and I add an object and a boolean beside it. I leave out `args` of other types such as an array, because nothing I can rely on says what happens to them.

The error answer is tested only with `Command foo not found`, which needs no escaping. An envelope glued together by hand would pass that and still turn `no "x"` into `{"err":"no "x""}`, which is not JSON. The new expectation requires `{"err":"no \"x\""}`. A quotation mark is enough here, and its JSON escape is the same in any ordinary writer.

For events, the present name `state"changed` contains no character outside ASCII, so the claim about names is untested. I add a call whose name is `state`, U+2029, `changed`, and expect the escaped form `"state\u2029changed"`. Finding an escape still does not exclude a raw character elsewhere, so both scripts also go through a byte check that refuses anything from 0x80 upwards. I do not assert how `</script>` is written, because it is ASCII and JSON permits more than one spelling of the slash.

The byte check uses `std::all_of`, which needs `<algorithm>`, and I include `<cstddef>` and `<string>` for `std::size_t` and `std::string` at the same time. Nothing outside the tests has to change. Each new expectation follows from a comment beside it or from the header's description, so I expect them to hold for the shell as it stands, though running them is still the proof.

@@ -5,6 +5,10 @@
  * along with its command. The tests work on strings alone, so no page runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shell/script_interface.hpp"
 
@@ -17,7 +21,10 @@
     ASSERT_EQ(scripts.size(), 4u);
     EXPECT_NE(scripts[0].find("__ORVIK__"), std::string::npos);
     EXPECT_NE(scripts[0].find(shell::kMessageHandlerName), std::string::npos);
-    EXPECT_NE(scripts[0].find(shell::kInvokeKeyPlaceholder), std::string::npos);
+    std::size_t placeholder_at = scripts[0].find(shell::kInvokeKeyPlaceholder);
+    ASSERT_NE(placeholder_at, std::string::npos);
+    // The core script carries a single placeholder, so the first one is also the last.
+    EXPECT_EQ(scripts[0].rfind(shell::kInvokeKeyPlaceholder), placeholder_at);
     // The core script has to stay first because the later ones test for the global object before
     // using it.
     for (std::size_t i = 1; i < scripts.size(); ++i) {
@@ -28,6 +35,11 @@
     // The key goes in as a quoted string literal, and no placeholder may be left over.
     EXPECT_EQ(keyed.find(shell::kInvokeKeyPlaceholder), std::string::npos);
     EXPECT_NE(keyed.find("\"k123\""), std::string::npos);
+    // The script on both sides of the placeholder has to come through unchanged.
+    std::string before = scripts[0].substr(0, placeholder_at);
+    std::string after = scripts[0].substr(placeholder_at + shell::kInvokeKeyPlaceholder.size());
+    EXPECT_TRUE(keyed.starts_with(before)) << keyed;
+    EXPECT_TRUE(keyed.ends_with(after)) << keyed;
 }
 
 TEST(ScriptInterface, ReadsPostedInvocations) {
@@ -44,12 +56,17 @@
     // An explicit null counts as missing args, so a command handler can rely on getting an object.
     auto null_args = shell::parse_posted_invocation(R"({"key":"k","cmd":"x","args":null})");
     ASSERT_TRUE(null_args);
+    EXPECT_EQ(null_args->key, "k");
+    EXPECT_EQ(null_args->command, "x");
     EXPECT_TRUE(null_args->args.is_object());
+    EXPECT_TRUE(null_args->args.empty());
 
     // Both key and cmd must be present and be strings; other JSON types are refused, not
-    // converted.
+    // converted. Unlike for args, this includes null.
     for (const char* bad : {"", "null", "[]", "\"text\"", "{", R"({"cmd":"x"})", R"({"key":"k"})",
-                            R"({"key":1,"cmd":"x"})", R"({"key":"k","cmd":["x"]})"}) {
+                            R"({"key":1,"cmd":"x"})", R"({"key":"k","cmd":["x"]})",
+                            R"({"key":null,"cmd":"x"})", R"({"key":"k","cmd":null})",
+                            R"({"key":{"k":1},"cmd":"x"})", R"({"key":"k","cmd":true})"}) {
         EXPECT_FALSE(shell::parse_posted_invocation(bad)) << bad;
     }
 }
@@ -58,11 +75,20 @@
     EXPECT_EQ(shell::answer_ok(nullptr), R"({"ok":null})");
     EXPECT_EQ(shell::answer_ok(orvik::json::Value{{"a", 1}}), R"({"ok":{"a":1}})");
     EXPECT_EQ(shell::answer_err("Command foo not found"), R"({"err":"Command foo not found"})");
+    // The error text is escaped, so the envelope stays JSON whatever the message quotes.
+    EXPECT_EQ(shell::answer_err("no \"x\""), R"({"err":"no \"x\""})");
 
     // Event names and payloads are written as ASCII-only JSON, so no text can end the call early.
     std::string script = shell::event_dispatch_script("state\"changed", orvik::json::Value{{"t", "a\u2028</script>"}});
     EXPECT_NE(script.find(R"("state\"changed")"), std::string::npos);
     EXPECT_NE(script.find("\\u2028"), std::string::npos);
+    std::string named = shell::event_dispatch_script("state\u2029changed", nullptr);
+    EXPECT_NE(named.find("\"state\\u2029changed\""), std::string::npos);
+    // Finding an escape does not rule out a raw character elsewhere, so every byte is checked.
+    auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    for (const std::string& text : {script, named}) {
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), is_ascii)) << text;
+    }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The && makes the script do nothing in a page without the global object.
     EXPECT_EQ(script.rfind("window.__ORVIK__ && window.__ORVIK__.__dispatch(", 0), 0u);
